When a check in the pixel tests fails, the report says too little about what was drawn. The text and margin checks give a count and a label, wrong pixels are listed without the expected colour, and the font width check gives no hint at all. Please make these failures show the pixels concerned in readable form, state the expected colour, and name the font face that GDI really selected. The bad-handle test should also notice a change to any pixel of its canvas, because a stray white one can slip through today.

The checks in the main test verify a drawing, but they report numbers. When the EXPECT_GT on the first text line fails, the output holds the blackIn expression, the count, the limit 20 and c.label. That does not tell me whether the text is missing, shifted by a few rows or drawn in another colour. Those causes need different fixes, and today I would have to add temporary printing to tell them apart.

The pixel loop is a little better, because it gives a position and a colour through hex. Still, a report ending in "outside at 151,20 is FFFFFF" leaves me to look up what the pixel should have been. After the sixth wrong pixel the loop stops with "too many wrong pixels", which is just when a list of single positions stops being useful and the overall shape matters.

The natural remedy is to print the pixels as text. The new picture function takes the same half-open bounds as blackIn and writes one character per pixel and one line per row: '#' for black, '.' for white, '-' for untouched and '?' for anything else. Its first line gives the upper left corner and the legend, so a reader can turn a character back into canvas coordinates. The separate '?' matters, because an unexpected colour must not pass for one of the three that the tests know.

I considered saving the canvas as a bitmap file instead. That needs a place to write, a cleanup rule and someone to fetch the file, whereas text arrives in the same output as the failed check. I also considered showing the whole box for every failed count. Several checks can fail together, and each would repeat the same large block, so each one shows just the area it counts. In the main test the full canvas appears only with the "too many wrong pixels" failure, which is fatal and therefore happens at most once per run of that test.

Take a rectangle whose left and top are both 10, with no text drawn on its first line. At present the report says that the count 0 is not greater than 20 and adds the label. With the new message it also says "first text line from 17,26", followed by the legend and 16 rows of 28 dots. Had the text been drawn too low, the same block would probably show the tops of the letters in its last rows. The stray pixel from before now ends in "is FFFFFF, not 808080".

The cost in a passing run is close to nothing. Google Test evaluates the streamed part of an assertion only when that assertion fails, so no picture is built for checks in the main test that hold. The conditions, bounds and limits in the main test stay as they are, and so does the order of its checks.

The font test has a similar gap. A wrong tmHeight prints the question about the prefix's fonts, but a wrong tmAveCharWidth prints only the two numbers, although the likely cause is the same. GDI silently substitutes another face when the requested one is absent, so the most useful fact is the name of the face it picked. GetTextFaceA returns that name for the font currently selected, and at this point the test font is still in the device context. I put the name and the existing question into one hint that both checks share. I do not assert the face name itself, since the metrics are what the pixel positions rest on.

The bad-handle test has a real hole as well as a terse report. It counts black pixels over the 40 by 40 canvas, but it looks for any other colour only at 10,10. A white pixel at 35,35 passes today: blackIn returns 0, and the pixel at 10,10 is still kUntouched. Comparing the picture of this canvas with the picture of a fresh Canvas of the same size covers all 1600 pixels, and that white pixel then shows up as a '.' among the dashes. The two existing checks stay, because they state the intent plainly.

That comparison should hold with the filter as it stands. The call is expected to return STATUS_INVALID_HANDLE, and a filled placeholder would already have changed the pixel at 10,10. One limit remains: every colour other than the three known ones becomes '?', so two pictures could match while two odd colours differ. A fresh canvas contains only kUntouched, however, so here any change of colour alters the text.

Since people will rely on the picture to judge a failure, it deserves a small test of its own. A 4 by 2 canvas with one black, one white and one red pixel must give the rows "#.--" and "---?", which pins down all four characters and the row order. A second call on part of the canvas, starting at 1,0, checks that the corner in the first line and the exclusive right and bottom bounds are right. SetPixel goes through GDI, so the test calls GdiFlush before it reads the pixels.

@@ -66,7 +66,40 @@
     return count;
 }
 
+// The pixels in [x0, x1) x [y0, y1) as text for a failure message: the corner and a legend,
+// then one character per pixel and one line per row.
+std::string picture(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    std::string text = "from " + std::to_string(x0) + "," + std::to_string(y0) +
+                       " (# black, . white, - untouched, ? other):\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t pixel = canvas.at(x, y);
+            char mark = '?';
+            if (pixel == kBlack) mark = '#';
+            if (pixel == kWhite) mark = '.';
+            if (pixel == kUntouched) mark = '-';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class RenderPixels : public FilterTest {};
+
+// What the failure messages below show: every kind of pixel, and a part of the canvas.
+TEST_F(RenderPixels, PictureHasOneCharacterPerPixel) {
+    Canvas canvas(4, 2);
+    ASSERT_TRUE(canvas.ready());
+    SetPixel(canvas.dc(), 0, 0, RGB(0, 0, 0));
+    SetPixel(canvas.dc(), 1, 0, RGB(255, 255, 255));
+    SetPixel(canvas.dc(), 3, 1, RGB(255, 0, 0));
+    GdiFlush();
+    EXPECT_EQ(picture(canvas, 0, 0, 4, 2),
+              "from 0,0 (# black, . white, - untouched, ? other):\n#.--\n---?\n");
+    EXPECT_EQ(picture(canvas, 1, 0, 3, 1),
+              "from 1,0 (# black, . white, - untouched, ? other):\n.-\n");
+}
 
 // On a one-to-one memory device context: nothing outside the rectangle and its right and
 // bottom edges changes; the frame is black on all four sides; inside there is only white and
@@ -107,31 +140,41 @@
                 if (!inside && pixel != kUntouched) {
                     ++strays;
                     ADD_FAILURE() << c.label << ": outside at " << x << "," << y << " is "
-                                  << hex(pixel);
+                                  << hex(pixel) << ", not " << hex(kUntouched);
                 } else if (onFrame && pixel != kBlack) {
                     ++strays;
                     ADD_FAILURE() << c.label << ": frame at " << x << "," << y << " is "
-                                  << hex(pixel);
+                                  << hex(pixel) << ", not " << hex(kBlack);
                 } else if (inside && pixel != kBlack && pixel != kWhite) {
                     ++strays;
                     ADD_FAILURE() << c.label << ": inside at " << x << "," << y << " is "
-                                  << hex(pixel);
+                                  << hex(pixel) << ", neither black nor white";
                 }
-                if (strays > 5) FAIL() << c.label << ": too many wrong pixels";
+                if (strays > 5) {
+                    FAIL() << c.label << ": too many wrong pixels, canvas "
+                           << picture(canvas, 0, 0, canvas.width(), canvas.height());
+                }
             }
         }
         // "EPSF" on the text line starting at (left + 7, top + 16), "File: EPS Image" one
         // line below; nothing above the first line and left of the text.
         EXPECT_GT(blackIn(canvas, r.left + 7, r.top + 16, r.left + 7 + 4 * 7, r.top + 32), 20)
-            << c.label;
+            << c.label << ": first text line "
+            << picture(canvas, r.left + 7, r.top + 16, r.left + 7 + 4 * 7, r.top + 32);
         EXPECT_GT(blackIn(canvas, r.left + 7, r.top + 32, r.left + 7 + 4 * 7, r.top + 48), 20)
-            << c.label;
-        EXPECT_EQ(blackIn(canvas, r.left + 1, r.top + 1, r.right, r.top + 16), 0) << c.label;
-        EXPECT_EQ(blackIn(canvas, r.left + 1, r.top + 1, r.left + 7, r.bottom), 0) << c.label;
+            << c.label << ": second text line "
+            << picture(canvas, r.left + 7, r.top + 32, r.left + 7 + 4 * 7, r.top + 48);
+        EXPECT_EQ(blackIn(canvas, r.left + 1, r.top + 1, r.right, r.top + 16), 0)
+            << c.label << ": above the text "
+            << picture(canvas, r.left + 1, r.top + 1, r.right, r.top + 16);
+        EXPECT_EQ(blackIn(canvas, r.left + 1, r.top + 1, r.left + 7, r.bottom), 0)
+            << c.label << ": left of the text "
+            << picture(canvas, r.left + 1, r.top + 1, r.left + 7, r.bottom);
         if (c.textCut) {
             // The second line reaches the frame: text pixels in its last columns.
             EXPECT_GT(blackIn(canvas, r.right - 8, r.top + 32, r.right, r.top + 48), 0)
-                << c.label;
+                << c.label << ": end of the second text line "
+                << picture(canvas, r.right - 8, r.top + 32, r.right, r.top + 48);
         }
 
         // The device context is as it was: mode, clipping region and font.
@@ -155,8 +198,12 @@
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
     TEXTMETRICA metrics = {};
     ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
-    EXPECT_EQ(metrics.tmHeight, 16) << "are the prefix's fonts installed (wine-session start)?";
-    EXPECT_EQ(metrics.tmAveCharWidth, 7);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(canvas.dc(), LF_FACESIZE, face);
+    const std::string hint = std::string("GDI chose the face \"") + face +
+                             "\"; are the prefix's fonts installed (wine-session start)?";
+    EXPECT_EQ(metrics.tmHeight, 16) << hint;
+    EXPECT_EQ(metrics.tmAveCharWidth, 7) << hint;
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
 }
@@ -169,6 +216,8 @@
     EXPECT_EQ(errorText(), "Invalid image handle.");
     EXPECT_EQ(blackIn(canvas, 0, 0, 40, 40), 0);
     EXPECT_EQ(canvas.at(10, 10), kUntouched);
+    // The whole canvas still looks like a fresh one.
+    EXPECT_EQ(picture(canvas, 0, 0, 40, 40), picture(Canvas(40, 40), 0, 0, 40, 40));
 }
 
 }  // namespace
